The rounding behind RoundAmount and FormatAmount passes digit strings around: it cuts them, increments them character by character, strips zeros, and RoundAmount then parses the result again. Please make it work on a decimal number, so that the rounding rule is easy to check.

RoundAmount also has two wrong results. For a small negative such as -0.004, or for a minus zero passed in, it returns minus zero, which Val and ReadNumber avoid. For the largest doubles it returns 0. It should return plain zero in the first case, and the value unchanged when the rounded result does not fit a double. Other results must stay as they are.

RoundAmount and FormatAmount both rest on scaledDigits. That function prints the magnitude in scientific form with 15 significant digits, cuts the digits out of the text, and returns magnitude * 10^decimals as another string. The idea is sound, because rounding on decimal digits is what makes 2.675 come out as 2.68. The form is the problem: one rule is spread over substrings, zero padding, a character-wise increment and a final strip of leading zeros.

The rounding step itself is hard to check in that form. The variable keep is the number of digits that survive. It has a branch for below zero, a special string for exactly zero, and then a comparison of the next character with '5'. Each branch is correct, but a reader has to work through all of them to see that this is ordinary rounding half away from zero.

Two results of RoundAmount are wrong. The first is the sign of zero. The last statement negates the rounded magnitude whenever value is below zero, without asking whether the magnitude has become zero. Val and ReadNumber both treat this case explicitly and remark that there is to be no "-0". RoundAmount also returns its argument at once when it equals 0.0, so a minus zero passed in comes straight back.

Take RoundAmount(-0.004) with the default two decimals. The digits are 400000000000000 and the exponent is -3, so shift is -15 and keep is 0. The first digit is '4', so the string stays "0", the parsed text is "0e-2", and the negation gives -0.0. It compares equal to zero, so arithmetic rarely notices, but anything that prints the double directly can show a minus sign. The register sheets put RoundAmount(line.quantity, 3) straight into a row, so a plain zero is the safer thing to hand them.

The second wrong result is at the top of the range. The largest double is about 1.7976931348623157e308, and 15 significant digits take it up to 1.79769313486232e308, which no finite double can represent. std::from_chars then reports an out-of-range error and leaves its output alone. RoundAmount ignores the error code, so the caller gets the initial 0.0. Such a value is far above AmountLimit, but silently turning the largest number into zero is the worst available answer.

The number behind these strings is small. Fifteen decimal digits are at most 999999999999999, which fits easily in a 64-bit integer. So I represent a magnitude as a Decimal, with an integer coefficient and a power of ten. toDecimal still lets std::to_chars produce the 15 digits, because that conversion is exactly the one wanted, and collects them into the coefficient. The printed exponent assumes a point after the first digit, so I subtract 14 to match a coefficient without a point.

Rounding then becomes one integer expression. roundTo works out how many digits stand beyond the last wanted place. If there are none, the decimal is returned as it is. Otherwise it adds half of the matching power of ten and divides by that power. For more than 15 digits to drop, the magnitude is less than a tenth of the last place, so the result is zero. That check also keeps the power of ten within 10^15, so neither it nor the sum can overflow.

For RoundAmount(2.675), the present code keeps "267", sees a '5' next and increments to "268". The new code has the coefficient 267500000000000 with exponent -14 and drops 12 digits. Adding 500000000000 and dividing by 10^12 gives 268 with exponent -2. Both ways end in the double nearest to 2.68. For -0.004 the new code drops 15 digits: 400000000000000 plus 500000000000000 is still below 10^15, so the coefficient is 0 and the result is plain zero.

A shorter way would be std::round(value * 100) / 100. I do not take it, because the binary product brings back exactly the error that the decimal digits exist to avoid. For the way back to a double, I also do not multiply the coefficient by a power of ten computed in floating point, since negative powers of ten are not exact and the product could miss the nearest double. toDouble writes the coefficient and the exponent into a small buffer and lets std::from_chars read them, which gives a correctly rounded result as today.

toDouble returns whether the conversion succeeded, and RoundAmount returns the original value when it did not. At the top of the range with the usual decimals this is also the natural answer, since a double of that size has no fraction to round. The same path covers a rounded result that the library reports as too small, which needs a very large number of decimals. Values that are not finite still come back untouched before any of this, which matters because toDecimal looks for the 'e' that only a finite number prints.

The sign rule gets one home. withSign gives a magnitude its sign and returns plain 0.0 for zero, and Val, ReadNumber and RoundAmount all end in it. For Val and ReadNumber this is the same outcome as their own conditions give now. In RoundAmount the early return for zero is no longer needed: a zero runs through the decimal, stays zero and loses any minus sign on the way.

FormatAmount needs the amount in hundredths as digits, so it prints the coefficient and appends zeros for the remaining exponent. After roundTo with two decimals the exponent is never below -2, so the count exponent + 2 is never negative. For 1234.5 the coefficient becomes 123450 and the text is "1234.50", as before. For 1e15 the coefficient is 100000000000000 with exponent 1, three zeros are appended, and the text again ends in ".00". The minus sign now depends on a nonzero coefficient instead of a comparison with "0", so -0.004 still gives ".00".

Callers in the invoice, register and money code keep the signatures they use. The money conversion multiplies RoundAmount(rupees, 2) by 100 and passes it to std::llround, which gives 0 for either zero, so nothing shifts there. The number of significant digits gets a name, and fifteenDigits takes its precision from it as well, so the digits behind Str and the digits behind the rounding cannot drift apart. Its value is still 15.

A test should pin the two corrected results with more than an equality check, because -0.0 == 0.0 holds. So it should check std::signbit for RoundAmount(-0.004) and RoundAmount(-0.0), and check that the largest double, with either sign, returns itself. Around the rule I would keep 2.675 and -2.675, 0.005 as the smallest amount that rounds up to 0.01, 0.0004 for the case with more than 15 digits to drop, and 999.995, where the carry reaches a new digit and FormatAmount must give "1000.00". A value such as 1e15 covers the branch with nothing to drop.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zelva {
@@ -32,58 +33,82 @@
     return ascii;
 }
 
-// Adds one to a string of decimal digits ("199" -> "200").
-void increment(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// The magnitude taken to 15 significant digits, then rounded half away from
-// zero to `decimals` places, given as the whole number magnitude * 10^decimals
-// in decimal digits. Works on the decimal digits themselves, so no binary
-// fraction (2.675 is stored as 2.67499..) can tip the rounding.
-std::string scaledDigits(double magnitude, int decimals)
+// Gives a magnitude its sign. Zero has none: there is no "-0".
+double withSign(double magnitude, bool negative)
+{
+    if (magnitude == 0.0)
+        return 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The decimal digits a double carries faithfully: a number is taken to these
+// before it is rounded or shown.
+constexpr int SignificantDigits = 15;
+
+// A magnitude in decimal: coefficient * 10^exponent, the coefficient having at
+// most SignificantDigits digits.
+struct Decimal
+{
+    std::uint64_t coefficient = 0;
+    int exponent = 0;
+};
+
+// The magnitude, which must be finite, taken to SignificantDigits digits.
+Decimal toDecimal(double magnitude)
 {
     char buffer[40];
     // "d.dddddddddddddde+XX": exactly 15 significant digits.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    const std::string text(buffer, written.ptr);
-    const std::size_t e = text.find('e');
-    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = 0;
-    const char* expBegin = text.data() + e + 1;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                       SignificantDigits - 1);
+    Decimal decimal;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p))
+            decimal.coefficient = decimal.coefficient * 10 + std::uint64_t(*p - '0');
+    }
+    const char* expBegin = p + 1;
     if (*expBegin == '+')
         ++expBegin;
-    std::from_chars(expBegin, text.data() + text.size(), exponent);
-
-    // digits (15 of them) * 10^shift is the scaled value.
-    const int shift = exponent - 14 + decimals;
-    std::string whole;
-    if (shift >= 0) {
-        whole = digits + std::string(std::size_t(shift), '0');
-    } else {
-        const int keep = 15 + shift;
-        if (keep < 0)
-            return "0";
-        whole = keep == 0 ? std::string("0") : digits.substr(0, std::size_t(keep));
-        if (digits[std::size_t(keep)] >= '5')
-            increment(whole);
-    }
-    const std::size_t first = whole.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : whole.substr(first);
+    std::from_chars(expBegin, written.ptr, decimal.exponent);
+    // The printed point stands after the first digit, the coefficient has none.
+    decimal.exponent -= SignificantDigits - 1;
+    return decimal;
+}
+
+// Rounds half away from zero to `decimals` places. Works on the decimal digits,
+// so no binary fraction (2.675 is stored as 2.67499..) can tip the rounding.
+// The exponent of the result is never below -decimals.
+Decimal roundTo(const Decimal& decimal, int decimals)
+{
+    const int dropped = -(decimal.exponent + decimals);
+    if (dropped <= 0)
+        return decimal; // no digit beyond the last place
+    if (dropped > SignificantDigits)
+        return { 0, -decimals }; // less than a tenth of the last place
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    return { (decimal.coefficient + unit / 2) / unit, -decimals };
+}
+
+// The double nearest to the decimal. False when it is out of a double's range:
+// out is then left alone.
+bool toDouble(const Decimal& decimal, double& out)
+{
+    // Read back from "268e-2": from_chars rounds correctly, which multiplying
+    // by an inexact power of ten would not.
+    char buffer[40];
+    char* const end = buffer + sizeof buffer;
+    char* p = std::to_chars(buffer, end, decimal.coefficient).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, decimal.exponent).ptr;
+    return std::from_chars(buffer, p, out).ec == std::errc();
 }
 
 QByteArray fifteenDigits(double value)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, SignificantDigits);
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
@@ -109,9 +134,7 @@
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
-    if (value == 0.0)
-        return 0.0; // no "-0"
-    return negative ? -value : value;
+    return withSign(value, negative);
 }
 
 bool ReadNumber(const QString& text, double& out)
@@ -132,7 +155,7 @@
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return false;
-    out = value == 0.0 ? 0.0 : (negative ? -value : value); // no "-0"
+    out = withSign(value, negative);
     return true;
 }
 
@@ -169,20 +192,26 @@
 
 double RoundAmount(double value, int decimals)
 {
-    if (!std::isfinite(value) || value == 0.0)
+    if (!std::isfinite(value))
         return value;
-    const std::string scaled = scaledDigits(std::fabs(value), decimals) + "e" + std::to_string(-decimals);
-    double rounded = 0.0;
-    std::from_chars(scaled.data(), scaled.data() + scaled.size(), rounded);
-    return value < 0 ? -rounded : rounded;
+    const Decimal rounded = roundTo(toDecimal(std::fabs(value)), decimals);
+    double magnitude = 0.0;
+    // The largest doubles leave the range when taken to 15 digits: they stay as
+    // they are.
+    if (!toDouble(rounded, magnitude))
+        return value;
+    return withSign(magnitude, value < 0);
 }
 
 QString FormatAmount(double value)
 {
     if (!std::isfinite(value))
         value = 0.0;
-    std::string cents = scaledDigits(std::fabs(value), 2);
-    const bool negative = value < 0 && cents != "0";
+    const Decimal amount = roundTo(toDecimal(std::fabs(value)), 2);
+    // The amount in hundredths: after roundTo the exponent is at least -2.
+    std::string cents = std::to_string(amount.coefficient);
+    cents.append(std::size_t(amount.exponent + 2), '0');
+    const bool negative = value < 0 && amount.coefficient != 0;
     if (cents.size() < 2)
         cents.insert(0, 2 - cents.size(), '0');
     // "##.00": no digit before the point below 1.
